When creating or opening the settings database goes wrong, the program often hides the cause. create ignores whether the old database file and its journal were really deleted, and then opens whatever is left at that path. It should give up with a null result and say which file could not be deleted. The log should also explain an unusable passphrase text, a failed first read (with SQLite's code and what it means for the key), a refused cache size, and an open or table creation that leaves tables missing. What an open returns must not change.

The real fault is in create. It calls Utility::deleteFileAtPath for the database and again for the "-journal" file, and drops both results. That function returns true when no regular file exists at the path afterwards, so a missing file counts as success and false means that something is still there. create then calls openLocked with the new passphrase on whatever remains.

Suppose the old database cannot be deleted because its directory is read-only. Under the present lines the new key meets the old file, the sqlite_master query fails with SQLITE_NOTADB, and create returns null. The result is acceptable, but the log speaks of the master query and never mentions the deletion. The present code also goes on to delete the journal although the database stays, and a database that was interrupted in a transaction needs that journal to recover. With the new lines create stops at the first false, logs that the old settings database cannot be deleted, and leaves the journal alone.

The second case is a journal that stays after the database itself is gone. The existing comment already says that such a journal would be rolled back into the new file, yet the code goes ahead and may hand out a passphrase for a database in that state. I return null there as well. This is the change a caller can notice: create can now return null where it used to return a passphrase. The same holds for a leftover file that the new key happens to open, such as an empty one. Null is already what the interface promises when nothing was made, so callers need no new handling.

I keep the order of the two deletions. Deleting the journal first would avoid losing the database when only the journal is stuck, but it would damage an old database that still depends on its journal if the second deletion then failed. I also leave closeLocked before the deletions, because a live connection has to be closed before its file goes. So after a failed deletion the settings are closed, even though the old file may still be intact. The passphrase length check just above returns null silently, and it gets a message too.

In openLocked the failed sqlite_master query logs only SQLite's text. For SQLITE_IOERR_READ, which is 266, the text is the general one for an I/O error, so the extended code that names the read is lost. I store sqlite3_extended_errcode once, use it for the same comparison, and log it. With 266 the low byte is 10, the result stays Failed, and the line now ends with the code and the remark that the failure says nothing about the key. With SQLITE_NOTADB, which is 26, the result stays WrongKey and the line says wrong key or not a database.

Two later steps in openLocked also discard their results. A refused cache_size only makes the database slower, so I log it and continue. A false from createTablesLocked must not become Failed either, because the comment there says that Opened speaks for the key and the connection. Returning something else would also leave a published connection behind an unsuccessful status. A log line is therefore the right size of change.

createTablesLocked names each settings table that fails, but then returns without mentioning that the audit tables are skipped. One more line there says so, and it also serves createTables, which does not pass through openLocked. I keep LogDebug throughout, as the surrounding messages do.

A test can put a database in a directory, remove write permission from the directory, and call create. It should expect null, an unchanged file, and, through setLogCallback at debug level, the line about the deletion. It must not run as root, since permissions would not stop the deletion then. A second test can open a file with the wrong passphrase and expect WrongKey together with code 26 in the log. A journal that alone resists deletion is harder to arrange with permissions, so that branch probably has to rest on review.

@@ -71,15 +71,25 @@
     }
     // Two hex digits per byte: 32 random bytes must give 64 characters, or no database is made.
     auto passphrase = toSecureHexString(bytes.get());
-    if (!passphrase || passphrase->size() != 2 * kPassphraseBytes)
-        return nullptr;
+    if (!passphrase || passphrase->size() != 2 * kPassphraseBytes) {
+        KLOG(LogDebug, kTag) << "No usable passphrase text: the settings database is not created.";
+        return nullptr;
+    }
     // openLocked does not look at open_, so a live connection has to be closed here before its
     // file is deleted.
     if (open_)
         closeLocked();
+    // An old file that stays may still need its journal, so the journal is not touched before the
+    // file is gone.
+    if (!Utility::deleteFileAtPath(path)) {
+        KLOG(LogDebug, kTag) << "The old settings database cannot be deleted: no new one is created.";
+        return nullptr;
+    }
     // A journal left by the old file would be rolled back into the new one.
-    Utility::deleteFileAtPath(path);
-    Utility::deleteFileAtPath(path + "-journal");
+    if (!Utility::deleteFileAtPath(path + "-journal")) {
+        KLOG(LogDebug, kTag) << "The old journal cannot be deleted: no new settings database is created.";
+        return nullptr;
+    }
     // This comes after the deletes, so a null result here does not mean the old file is still
     // there.
     if (openLocked(path, *passphrase) != OpenStatus::Opened)
@@ -136,15 +146,20 @@
     if (!db::exec(handle, "SELECT count(*) FROM sqlite_master;", &error)) {
         // "Not a database" is how a wrong key shows; anything else (busy, I/O,
         // permissions) says nothing about the passphrase.
-        const bool wrongKey = (sqlite3_extended_errcode(handle) & 0xff) == SQLITE_NOTADB;
-        KLOG(LogDebug, kTag) << "error in executing master query from sqlcipher database:" << error;
+        const int code = sqlite3_extended_errcode(handle);
+        const bool wrongKey = (code & 0xff) == SQLITE_NOTADB;
+        KLOG(LogDebug, kTag) << "error in executing master query from sqlcipher database:" << error << "code:" << code
+                             << (wrongKey ? "(wrong key or not a database)" : "(says nothing about the key)");
         // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266
         // & 0xff is 10, SQLITE_IOERR, which gives Failed.
         return wrongKey ? OpenStatus::WrongKey : OpenStatus::Failed;
     }
     // The cache and identical-password tables take a row per item; with the default
     // 2 MB page cache a large import re-reads and re-decrypts their index pages.
-    db::exec(handle, "PRAGMA cache_size = -" + std::to_string(kCacheKiB) + ";");
+    // A refused size only costs speed, so the open goes on.
+    if (!db::exec(handle, "PRAGMA cache_size = -" + std::to_string(kCacheKiB) + ";", &error)) {
+        KLOG(LogDebug, kTag) << "error in setting the page cache size:" << error;
+    }
     // Both members must be set before the calls below, since db() reads connection_ and
     // createTablesLocked refuses while open_ is false.
     connection_ = std::move(connection);
@@ -152,9 +167,11 @@
     auto& tower = AuditTower::getInstance();
     tower.setSettings(std::make_shared<SecureSettingsAccess>());
     tower.setDatabase(db(), &mutex_);
-    // The result does not change the outcome: Opened speaks for the key and the connection, not
-    // for the tables.
-    createTablesLocked();
+    // The result is only logged and does not change the outcome: Opened speaks for the key and the
+    // connection, not for the tables.
+    if (!createTablesLocked()) {
+        KLOG(LogDebug, kTag) << "settings database opened, but not all of its tables could be created";
+    }
     tower.loadBundledData();
     return OpenStatus::Opened;
 }
@@ -206,8 +223,10 @@
             ok = false;
         }
     }
-    if (!ok)
-        return false;
+    if (!ok) {
+        KLOG(LogDebug, kTag) << "settings tables incomplete: the audit tables are not attempted";
+        return false;
+    }
     auto& tower = AuditTower::getInstance();
     tower.registerChecker<BreachChecker>();
     tower.registerChecker<TwoFAChecker>();
